When the first row of a table does not fit at the foot of a page, that row moves to the next page whole. The table's header has already been placed by then, so it stays at the foot with no row under it and is printed again overleaf. A heading written directly above such a table is stranded there too. A customer reads this as an empty table. Where one page can hold them together, the heading, the table's header and the first row should start on the same page. A first row taller than a page should still start where it does now and run on.

The fault comes from two decisions in `table` that disagree. Before placing the header, it calls `keep(headerHeight + line + 2 * kPadding)`, which reserves room for the header and exactly one body line. The row loop follows another rule, stated in its own comment: a row that fits a page is never split. So a first row of several lines passes the one-line reservation, then turns out not to fit, and moves to the next page after the header has been laid out.

Numbers make it concrete. Suppose `bottom_` is 1120, a body line is 14, `2 * kPadding` is 6.4, `headerHeight` is 20, and `table` is called with `y_` at 1045. The present reservation is 20 + 14 + 6.4 = 40.4, and 1085.4 is within 1120, so the header is placed and `y_` becomes 1065. A first row of five lines needs 76.4 and only 55 is left. Three lines would fit, but five fit a fresh page, so the row moves whole, just as the example comment in the loop describes. The header stays behind alone.

The reservation therefore has to ask the same question as the loop. I compute the first row's height before placing anything and reserve the header plus that whole row, provided the row is no taller than `fullPage`, the body height a fresh page offers under the header. In the example the reservation becomes 96.4, 1045 + 96.4 is 1141.4, and the table starts on the next page. To keep the two decisions from drifting apart again, the row height formula becomes one small lambda used by both the reservation and `wholeOnNext`, and `fullPage` moves out of the loop because it does not depend on the row.

A first row taller than `fullPage` must not be reserved whole, since it is going to be split anyway. For it I keep the one-line reservation, so it still starts at the foot of the current page. A table without rows keeps that reservation as well, because there is no first row to measure.

Fixing only the reservation would expose the second half of the problem. `heading` keeps its own lines together with `keepWith`, which is 20 mm by default, or 80 units. In the example, a heading 17 high with 8 of spacing starts at 1020, and 1020 + 17 + 80 is 1117, so it stays on the page. The table would then leave without it, and the heading would stand alone at the foot. The order documents probably write headings straight before tables, so this is not a corner case to wave away.

One option is to have callers pass a larger `keepWith`. That does not work well, because the needed height depends on column widths and wrapping that only `table` knows, and a generous guess would waste paper whenever the first row is short. Measuring the table inside `heading` is impossible, since the table has not been handed over yet.

What the code does offer is a queue. Table rows already wait in `rows_` and are painted when the page turns or the table ends. If a heading waits there too, `table` can still take it to the next page, because nothing has reached the device. `PendingRow` can describe a heading without new fields: one cell with its wrapped lines, a null `table`, and a height that includes the spaces above and below. The struct has to be defined before `heading`, so its definition moves up.

In `table`, the heading counts as directly above when `y_` has not moved past the end of the waiting entry. If the start does not fit here but heading, header and first row fit a fresh page together, the entry is taken off the queue, `newPage` is called, and the entry goes back at the new top. With `top_` at 140, the heading occupies 140 to 165, the header 165 to 185 and the five-line row 185 to 261.4. If a `space` or a `rule` stands between heading and table, `y_` has advanced and the heading stays where it was written.

There is a case where the pieces cannot share any page: the first row fits a fresh page under the header but not under the heading as well. Moving the heading would gain nothing, because the row would leave it again. I leave the heading where it is and let `keep` move the table, which at least avoids the stranded header. This is why the condition compares `top_` plus both heights against `bottom_`.

Counting needs as much care as painting. The document is laid out once without a painter to get the total and then once more to paint, and both layouts must break at the same places or the page numbers are wrong. The heading therefore enters the queue in both layouts, and `newPage` calls `paintRows` unconditionally. Without a painter, `paintRows` just empties the queue. It does the same once the document is cancelled, since that output is given up and there is no point in painting leftovers onto it.

Delaying a heading means something must paint it when no table follows. `newPage` does so at a page turn, and `finish` gets a `paintRows` call so that a heading that ends the document is not lost. `paragraph` and a second `heading` also empty the queue first. For them the position would be right either way, but texts should reach the device in reading order. `paintRows` paints the heading ahead of the form, and the form stays anchored at the first table row, so the shared piece that holds borders and repeating texts does not start to include heading text.

A queued entry cannot be split across pages, whereas today a heading goes through `paragraph` and can be. After `keep`, if the heading with its two spaces still passes `bottom_`, because it is enormous or because `keepWith` is tiny, I keep the present route: `space`, `paragraph`, `space`. The amount `heading` reserves is unchanged, so headings that are not followed by a table break where they break now.

The effect on page counts is small. When only the header moves, the next page looks exactly as it does today, since the header is repeated there anyway. When a heading moves with it, the next page begins lower by the heading's height, which can shift later breaks and occasionally the total. That is inherent in putting the heading where it belongs, and the total follows because the counting layout makes the same move.

A test should fill a page until a five-line first row no longer fits and check that the heading and the header appear once each, on the page with the row. It should also cover a row taller than a page, which still begins under its header on the current page, a table without rows, and a document that ends in a heading. Comparing the counted total with the pages painted in each case would catch the two layouts diverging.

@@ -230,14 +230,13 @@
     return fonts_->font(millimetres, bold);
 }
 
-// Pending table rows are painted first, while the painter is still on the ending page; progress is
-// asked only once a page is done (page_ > 0). Without a painter only page_ and y_ advance. Once
-// cancelled, every later call returns at once.
+// A pending heading and table rows are painted first, while the painter is still on the ending
+// page; progress is asked only once a page is done (page_ > 0). Without a painter the queue is
+// only emptied and page_ and y_ advance. Once cancelled, every later call returns at once.
 void DocumentPages::newPage() {
     if (cancelled_)
         return;
-    if (painter_)
-        paintRows();
+    paintRows();
     if (page_ > 0 && painter_) {
         if (progress_ && !progress_(page_, total_)) {
             cancelled_ = true;
@@ -261,6 +260,8 @@
 // newPage reports a page only when the next one starts, so the last page is reported here; a false
 // answer makes paintPages return 0.
 void DocumentPages::finish() {
+    // A heading with nothing after it is still waiting.
+    paintRows();
     if (painter_ && !cancelled_ && progress_ && !progress_(page_, total_))
         cancelled_ = true;
 }
@@ -332,6 +333,8 @@
 // Each wrapped line is checked against bottom_ on its own, so a paragraph may split between any
 // two lines.
 void DocumentPages::paragraph(const QString& text, double millimetres, bool bold) {
+    // A waiting heading is followed by this text, not by a table: it stays where it is.
+    paintRows();
     MeasuredFont& font = measuredFont(millimetres, bold);
     const double height = font.spacing;
     for (const QString& text : wrapLines(text, font, kWidth)) {
@@ -345,14 +348,51 @@
     }
 }
 
+namespace {
+
+// The spaces above and below a heading's lines.
+constexpr double kHeadingAbove = mm(1.5);
+constexpr double kHeadingBelow = mm(0.5);
+
+} // namespace
+
+// A slice of a table row on the current page: lines from..from+count of the wrapped cells, at top
+// with height. table and font point at the table being laid out and a font in DocumentFonts; both
+// outlive the queue, which is emptied at newPage or at the end of table(). A heading waits here
+// too, always as the first entry: no table, its lines in the one cell, its height with the spaces
+// above and below.
+struct DocumentPages::PendingRow {
+    std::vector<QStringList> cells;
+    std::vector<double> widths;
+    const PageTable* table;
+    MeasuredFont* font;
+    bool header;
+    int from;
+    int count;
+    double top;
+    double height;
+};
+
+// The heading is only queued, so that a table right below it can still take it to the next page.
 void DocumentPages::heading(const QString& text, double keepWith) {
+    // An earlier heading still waiting has this one below it, not a table.
+    paintRows();
     MeasuredFont& font = measuredFont(3.5, true);
+    const QStringList lines = wrapLines(text, font, kWidth);
+    const double height = font.spacing * double(lines.size());
     // Keeps the heading's lines plus keepWith on one page, so a heading is not left alone at a
-    // page's foot; the 1.5 mm and 0.5 mm spaces are not counted.
-    keep(font.spacing * double(wrapLines(text, font, kWidth).size()) + keepWith);
-    space(mm(1.5));
-    paragraph(text, 3.5, true);
-    space(mm(0.5));
+    // page's foot; the spaces above and below are not counted.
+    keep(height + keepWith);
+    const double whole = kHeadingAbove + height + kHeadingBelow;
+    if (y_ + whole > bottom_) {
+        // No room for it in one piece: painted at once, broken like any paragraph.
+        space(kHeadingAbove);
+        paragraph(text, 3.5, true);
+        space(kHeadingBelow);
+        return;
+    }
+    rows_.push_back({{lines}, {kWidth}, nullptr, &font, false, 0, int(lines.size()), y_, whole});
+    y_ += whole;
 }
 
 void DocumentPages::rule() {
@@ -405,21 +445,6 @@
     return widths;
 }
 
-// A slice of a table row on the current page: lines from..from+count of the wrapped cells, at top
-// with height. table and font point at the table being laid out and a font in DocumentFonts; both
-// outlive the queue, which is emptied at newPage or at the end of table().
-struct DocumentPages::PendingRow {
-    std::vector<QStringList> cells;
-    std::vector<double> widths;
-    const PageTable* table;
-    MeasuredFont* font;
-    bool header;
-    int from;
-    int count;
-    double top;
-    double height;
-};
-
 void DocumentPages::tableRow(const std::vector<QStringList>& cells,
                              const std::vector<double>& widths, const PageTable& table,
                              MeasuredFont& font, bool header, int from, int count) {
@@ -431,16 +456,30 @@
 }
 
 void DocumentPages::paintRows() {
+    // Nothing is painted when counting, nor once cancelled.
+    if (!painter_ || cancelled_)
+        rows_.clear();
     if (rows_.empty())
         return;
     const double saved = y_;
-    // The form is anchored at the first pending row's left edge and top.
-    beginForm(QPointF(kLeft, rows_.front().top));
-    for (const PendingRow& row : rows_)
-        paintRow(row, true);
-    endForm();
-    for (const PendingRow& row : rows_)
-        paintRow(row, false);
+    auto first = rows_.cbegin();
+    // A heading goes before the form, which holds only what the table repeats.
+    if (!first->table) {
+        painter_->setPen(Qt::black);
+        y_ = first->top + kHeadingAbove;
+        for (const QString& text : first->cells.front())
+            line(text, *first->font, kLeft, kWidth, Qt::AlignLeft);
+        ++first;
+    }
+    if (first != rows_.cend()) {
+        // The form is anchored at the first pending table row's left edge and top.
+        beginForm(QPointF(kLeft, first->top));
+        for (auto row = first; row != rows_.cend(); ++row)
+            paintRow(*row, true);
+        endForm();
+        for (auto row = first; row != rows_.cend(); ++row)
+            paintRow(*row, false);
+    }
     rows_.clear();
     y_ = saved;
 }
@@ -516,16 +555,36 @@
     const auto header = [&] {
         tableRow(headerCells, widths, table, headerFont, true, 0, headerLines);
     };
-    // The header must fit together with one body line, or the table starts on a new page.
-    keep(headerHeight + line + 2 * kPadding);
+    const auto rowHeight = [line](int lines) { return lines * line + 2 * kPadding; };
+    // The body height a fresh page offers once its header is painted.
+    const double fullPage = bottom_ - top_ - headerHeight;
+    // The header must fit together with the whole first row, which would otherwise move on and
+    // leave it alone, or the table starts on a new page. One body line is enough when there are no
+    // rows or the first is taller than a page and is split anyway.
+    double start = headerHeight + rowHeight(1);
+    if (!table.rows.empty()) {
+        const double first = rowHeight(linesOf(wrapped(table.rows.front(), bodyFont)));
+        if (first <= fullPage)
+            start = headerHeight + first;
+    }
+    // A heading right above, with nothing laid out since, goes to the new page with the table,
+    // unless even a fresh page cannot hold them together.
+    const bool headed = !rows_.empty() && y_ <= rows_.back().top + rows_.back().height;
+    if (headed && y_ + start > bottom_ && top_ + rows_.back().height + start <= bottom_) {
+        PendingRow above = std::move(rows_.back());
+        rows_.pop_back();
+        newPage();
+        above.top = y_;
+        y_ += above.height;
+        rows_.push_back(std::move(above));
+    }
+    keep(start);
     header();
     for (const QStringList& texts : table.rows) {
         if (cancelled_)
             return;
         const std::vector<QStringList> cells = wrapped(texts, bodyFont);
         const int lines = linesOf(cells);
-        // The body height a fresh page offers once its header is painted.
-        const double fullPage = bottom_ - top_ - headerHeight;
         int from = 0;
         while (from < lines && !cancelled_) {
             // Whole body lines that fit below y_ with the row's padding.
@@ -533,7 +592,7 @@
             const int left = lines - from;
             // A row that fits a page is never split; one taller than a page
             // fills this one and goes on over the next.
-            const bool wholeOnNext = left * line + 2 * kPadding <= fullPage;
+            const bool wholeOnNext = rowHeight(left) <= fullPage;
             // Example: a 5-line row where 3 fit here moves whole to a new page if 5 fit a fresh
             // page; if it is taller than a page, 3 lines go here and the rest continue after the
             // repeated header.
